The polygon tests draw each shape entirely inside its canvas. The drawing interface promises that coordinates may lie far outside and that everything is clipped to the canvas, but no polygon case checks this. A fault that loses a fill, moves a slanted side or drops part of a wide outline at the border would go unnoticed. Please cover polygons that the canvas cuts: the filled and outlined cone, the square, the star and the wide outline. Also cover a polygon that surrounds the canvas from very far away and polygons lying wholly beside it.

The tests here place every polygon well inside its canvas. The cone is the clearest example: its corners are (297, 423), (237, 223) and (357, 223), and the test that follows creates a 601 by 540 canvas, so no part of the shape comes near a border. The wide outline uses a square from 10 to 29 on a 40 by 40 canvas, with the same result. Whatever the rasteriser does at the border, these checks cannot notice it.

That matters because clipping is part of the contract. The platform header says that canvas coordinates are 64-bit so that callers may pass any sum of 32-bit values, and that everything is clipped to the canvas before any loop runs. Clipping code for polygons is easy to get slightly wrong: an edge left of the canvas can be dropped from the parity count, a slanted side can be restarted from the wrong column, or a wide edge can be discarded because its centre line is outside. The tests should be able to tell each of these from correct output.

Most of the new cases need an existing shape at another position, so I want a small helper, `moved`, that returns a copy of the points shifted by `dx` and `dy`. The alternative is to write out new coordinates for each case, but then the reader has to work out that it is the same shape. With a shift, the expected pixels follow from the ones already checked. The helper returns a `std::vector`, so the file includes that header itself.

The cone is used twice, filled and outlined, so `cut_cone` draws it in one place. Shifting by (-277, -283) puts the apex at (20, 140) and the top corners at (-40, -60) and (80, -60). On a canvas of 41 by 100 pixels the cone then runs past the top, the bottom and both sides. I choose 41 columns because the apex column, 20, is then the middle one, and both slanted sides cross the canvas border in the same rows.

The tempting check is to draw the cone on a large canvas as well and demand identical pixels in the shared area. I do not go that far for slanted sides. The header promises clipping, but it does not say in so many words that rounding along a cut edge is identical to rounding along the whole edge. The present cone test allows a pixel of tolerance on either side of the true edge, as its comparisons with `half10 + 10` and `half10 - 10` show, and I keep that same tolerance.

For the filled cone I therefore compute `depth10`, which is how far a pixel centre lies inside the nearer slanted side, in tenths of a pixel along its row. A value of at least 10 means the pixel must be inked, and a value below -10 means it must not be. In row 99 the half width is 12.3 pixels, so column 20 has a depth of 123 and must be inked, while column 0 has a depth of 123 - 200 = -77 and must be background. In row 0 the half width is 42 pixels, so even column 0 has a depth of 220, and the whole row must be inked.

The outline needs a different check, because its result in the upper rows is that nothing is visible. Once `half10` is above 210, both sides lie more than a pixel past the outer columns, so the row must hold no ink at all; this is true of rows 0 to 69. Once `half10` is at most 190, both sides are at least a pixel inside the canvas, so the row must hold exactly two inked pixels, which is the count the uncut cone test already expects above its apex. This applies to rows 77 to 99. Rows 70 to 76 depend on rounding, so I leave them without a count.

The square has only horizontal and vertical edges, so its counts can be exact. The existing test finds 40 ink pixels and 81 fill pixels with a thin pen. Shifted by -15 both ways, the square runs from (-5, -5) to (5, 5), and only its right and bottom edges are on the canvas. They share the corner (5, 5), which makes 6 + 5 = 11 ink pixels, and the fill keeps columns and rows 0 to 4, which makes 25.

I also want the opposite corner, because a rasteriser can treat the low and the high end of the canvas differently. There the square stays where it is and the canvas shrinks to 15 by 15, so the top and left edges remain. They give 5 + 4 = 9 ink pixels, and the fill covers columns and rows 11 to 14, which is 16 pixels. An error of one at the last column or row would change these counts.

The star tests the parity rule at the border. I shift it by (-45, -30) onto a 40 by 40 canvas, so that no corner is on the canvas and one edge passes entirely to the left of it. If that edge were dropped before the crossings are counted, the arms and the middle would trade places. So I check that the middle at (5, 20), formerly (50, 50), stays empty, while (5, 4), (25, 12) and (17, 30) in three different arms are filled. The point (35, 30) is outside the star and must stay background.

For distant coordinates I draw a square whose corners are twice `INT32_MIN` and twice `INT32_MAX`, which are the extremes of a sum of two 32-bit values. It surrounds a 20 by 20 canvas, so all 400 pixels must take the fill colour and none of the outline can appear. I keep its edges horizontal and vertical, so that the expected picture needs no argument about rounding over such distances.

The same filled canvas then serves for polygons that miss it. A square from 5 to 15 is shifted by 20 pixels left, right, up and down in turn, and it is drawn with ink for both pen and brush. Any stray pixel would replace a fill pixel, so the count must still be 400 after each call. The shift is printed on failure, which tells the reader which side leaked.

The wide outline deserves its own position. Shifting the square by -11 puts its top and left edges at -1, one pixel outside the canvas, while a pen of width 3 centred there still reaches column 0. Clipping by the centre line alone would lose that column. I check that (0, 8) is inked and (1, 8) is not, and I compare the whole picture with `rectangle` drawn from -1 to 19, just as the present test compares the uncut shapes. The comparison also covers the corners, so I need no separate assumption about how wide edges join.

None of the present expectations changes, and these cases rely only on helpers the tests already use plus `std::abs` for the depth, so `<cstdlib>` is needed too. The comment at the top of the file should also mention clipping, since it summarises the rules being tested. I expect the rasteriser to satisfy all of this because the header promises it, but the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // Polygons: alternate fill of the pixel centres inside, a thin outline along
-// every edge, wide outlines centred on the edges.
+// every edge, wide outlines centred on the edges. A polygon that runs past the
+// canvas is clipped to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/render/raster_helpers.h"
 
@@ -12,6 +15,25 @@
 // The designer's cone on the surface: apex (297, 423), top corners (237, 223)
 // and (357, 223).
 const PlatPoint kCone[3] = {{297, 423}, {237, 223}, {357, 223}};
+
+// The polygon moved by (dx, dy), to push a part of it off the canvas.
+std::vector<PlatPoint> moved(const PlatPoint* points, int count, std::int64_t dx, std::int64_t dy) {
+  std::vector<PlatPoint> out(points, points + count);
+  for (PlatPoint& p : out) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return out;
+}
+
+// The cone on a canvas that cuts it on all four sides: apex (20, 140), top
+// corners (-40, -60) and (80, -60).
+CanvasPtr cut_cone(const PlatPen& pen, const PlatBrush& brush) {
+  auto c = make_canvas(41, 100);
+  const auto cone = moved(kCone, 3, -277, -283);
+  plat->draw->polygon(c.get(), cone.data(), 3, pen, brush);
+  return c;
+}
 
 TEST(RasterPolygon, FilledConeIsOneSolidTriangle) {
   auto c = make_canvas(601, 540);
@@ -50,6 +72,23 @@
   }
 }
 
+TEST(RasterPolygon, FilledConeKeepsItsSidesWhenTheCanvasCutsIt) {
+  auto c = cut_cone(pen_of(0), brush_of(kInk));
+  EXPECT_EQ(count_of(c, kInk) + count_of(c, kBack), 41 * 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      // How far the pixel centre is inside the nearer slanted side, in tenths
+      // of a pixel along the row; one pixel either way is left to rounding.
+      const int depth10 = 3 * (140 - y) - 10 * std::abs(x - 20);
+      if (depth10 >= 10) {
+        ASSERT_TRUE(inked(c, x, y)) << x << "," << y;
+      } else if (depth10 < -10) {
+        ASSERT_FALSE(inked(c, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RasterPolygon, OutlineOnlyCoversEveryVertexAndLeavesTheInside) {
   auto c = make_canvas(601, 540);
   plat->draw->polygon(c.get(), kCone, 3, pen_of(1), hollow());
@@ -80,6 +119,23 @@
   }
 }
 
+TEST(RasterPolygon, OutlineOfACutConeShowsOnlyTheSidesOnTheCanvas) {
+  auto c = cut_cone(pen_of(1), hollow());
+  for (int y = 0; y < 100; ++y) {
+    int n = 0;
+    for (int x = 0; x < 41; ++x)
+      n += inked(c, x, y);
+    // The sides are 0.3 * (140 - y) from column 20: past the canvas in the
+    // upper rows, on it in the lower ones.
+    const int half10 = 3 * (140 - y);
+    if (half10 > 210) {
+      EXPECT_EQ(n, 0) << y;
+    } else if (half10 <= 190) {
+      EXPECT_EQ(n, 2) << y;
+    }
+  }
+}
+
 TEST(RasterPolygon, FillExcludesRightAndBottomEdgesUntilThePenCoversThem) {
   const PlatPoint square[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   auto fill_only = make_canvas(30, 30);
@@ -97,6 +153,18 @@
   EXPECT_EQ(count_of(both, kFill), 81);
   EXPECT_EQ(at(both, 15, 15), kFill);
   EXPECT_TRUE(inked(both, 20, 20));
+
+  // Over the top left corner of the canvas, from (-5, -5) to (5, 5).
+  const auto corner = moved(square, 4, -15, -15);
+  auto top_left = make_canvas(30, 30);
+  plat->draw->polygon(top_left.get(), corner.data(), 4, pen_of(1), brush_of(kFill));
+  EXPECT_EQ(count_of(top_left, kInk), 11);
+  EXPECT_EQ(count_of(top_left, kFill), 25);
+  // Over the bottom right corner of a smaller canvas.
+  auto bottom_right = make_canvas(15, 15);
+  plat->draw->polygon(bottom_right.get(), square, 4, pen_of(1), brush_of(kFill));
+  EXPECT_EQ(count_of(bottom_right, kInk), 9);
+  EXPECT_EQ(count_of(bottom_right, kFill), 16);
 }
 
 TEST(RasterPolygon, AlternateFillLeavesTheMiddleOfAStarEmpty) {
@@ -108,6 +176,17 @@
   EXPECT_EQ(at(c, 20, 40), kFill);
   EXPECT_EQ(at(c, 30, 76), kFill);
   EXPECT_EQ(at(c, 50, 80), kBack);
+
+  // No corner on the canvas: the edges left of it still count for the
+  // alternation.
+  const auto shifted = moved(star, 5, -45, -30);
+  auto cut = make_canvas(40, 40);
+  plat->draw->polygon(cut.get(), shifted.data(), 5, no_pen(), brush_of(kFill));
+  EXPECT_EQ(at(cut, 5, 20), kBack);
+  EXPECT_EQ(at(cut, 5, 4), kFill);
+  EXPECT_EQ(at(cut, 25, 12), kFill);
+  EXPECT_EQ(at(cut, 17, 30), kFill);
+  EXPECT_EQ(at(cut, 35, 30), kBack);
 }
 
 TEST(RasterPolygon, DegenerateInputs) {
@@ -122,6 +201,23 @@
   EXPECT_EQ(count_of(c, kInk), 7);
 }
 
+TEST(RasterPolygon, AroundAndBesideTheCanvas) {
+  // Corners as far out as a sum of two 32-bit values can be.
+  const std::int64_t lo = 2 * std::int64_t{INT32_MIN}, hi = 2 * std::int64_t{INT32_MAX};
+  const PlatPoint around[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  auto c = make_canvas(20, 20);
+  plat->draw->polygon(c.get(), around, 4, pen_of(1), brush_of(kFill));
+  EXPECT_EQ(count_of(c, kFill), 400);
+  // Wholly off each side in turn: no pixel of the fill is drawn over.
+  const PlatPoint square[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const PlatPoint ways[4] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+  for (const PlatPoint& by : ways) {
+    const auto beside = moved(square, 4, by.x, by.y);
+    plat->draw->polygon(c.get(), beside.data(), 4, pen_of(1), brush_of(kInk));
+    EXPECT_EQ(count_of(c, kFill), 400) << by.x << "," << by.y;
+  }
+}
+
 TEST(RasterPolygon, WideOutlineIsCentredOnTheEdges) {
   const PlatPoint square[4] = {{10, 10}, {29, 10}, {29, 29}, {10, 29}};
   auto poly = make_canvas(40, 40), rect = make_canvas(40, 40);
@@ -129,6 +225,16 @@
   plat->draw->rectangle(rect.get(), 10, 10, 30, 30, pen_of(3), hollow());
   EXPECT_EQ(picture(poly, 0, 0, 39, 39), picture(rect, 0, 0, 39, 39));
 
+  // Top and left edges one pixel off the canvas: the pen still reaches the
+  // first row and column.
+  const auto over = moved(square, 4, -11, -11);
+  auto cut_poly = make_canvas(40, 40), cut_rect = make_canvas(40, 40);
+  plat->draw->polygon(cut_poly.get(), over.data(), 4, pen_of(3), hollow());
+  plat->draw->rectangle(cut_rect.get(), -1, -1, 19, 19, pen_of(3), hollow());
+  EXPECT_EQ(picture(cut_poly, 0, 0, 39, 39), picture(cut_rect, 0, 0, 39, 39));
+  EXPECT_TRUE(inked(cut_poly, 0, 8));
+  EXPECT_FALSE(inked(cut_poly, 1, 8));
+
   const PlatPoint tri[3] = {{20, 5}, {35, 35}, {5, 35}};
   auto t = make_canvas(40, 40);
   plat->draw->polygon(t.get(), tri, 3, pen_of(5), hollow());
